When one of the top-level widget tests fails its count, the output only gives two numbers, such as 201 against 1. It does not say which widgets stayed behind, so a developer has to rerun the test under a debugger to learn whether a dialog, a menu or something else was left. A failed test should also report, for each widget class that has more top-level widgets than when the test began, the class name and how many extra there are. Passing tests should print nothing new, and the report's wording should itself be tested.

At present topLevelCount() runs the pending DeferredDelete events and returns the size of QApplication::topLevelWidgets(). Everything else about those widgets is thrown away at that point. A comparison such as QTRY_COMPARE(topLevelCount(), before) can therefore only print two integers. That is enough to prove that something stayed behind, but it gives no hint of what it was, although the list that was just counted holds the answer.

The missing hint matters here because one test can open several kinds of widget on the same page. An item menu is a QDialog that also has QMenu members, so a surplus could come from the popup, from one of its menus or from a confirmation dialog. These have different owners in the program, and the class name is the quickest way to tell them apart.

I could change topLevelCount() to return a richer value with its own text form, so that the comparison printed the classes itself. That would touch the baseline in every test and raise the question of what equality means when the total is the same but the classes differ. I prefer to leave the integer comparisons exactly as they are and to add the report in cleanup(), which runs after each test function. QTest::currentTestFailed() tells it whether a report is wanted, so a passing test prints nothing extra and no condition for passing changes.

The report needs a baseline by class. I take it in init(), directly after page->show(), so the page itself is already part of it and never appears as a surplus. Taking it before the QVERIFY on exposure also means that it is filled in if that check fails. In cleanup() the position is important: the widgets are opened on page, and deleting a parent deletes its children. If the report came after delete page, dialogs left behind as children of the page would already be gone and the output would say nothing about them.

The class totals and the plain count should look at the same set of widgets. A widget that has been given to deleteLater() still counts as top-level until its event is handled, so I move the sendPostedEvents() call into a shared topLevels() function, and both topLevelCount() and the count by class go through it. The integer that topLevelCount() returns is the same as today.

Take a test that starts with the page as the only top-level widget and leaves 200 DialogConfirm objects behind. Today the failure shows 201 and 1, and that is all. With the new lines the same failure is followed by "Top-level widgets left behind: 200 DialogConfirm". If one QMenu had stayed as well, the text would end in "200 DialogConfirm, 1 QMenu", in the order of the class names, because QMap keeps its keys sorted.

Some cases need no special handling. A class that is absent from the baseline gives 0 from QMap::value(), so all its widgets count as extra. A class that has fewer widgets than before is skipped, because nothing of it was left behind. When a test fails for another reason and no class has a surplus, the text is empty and I print no warning. When a test stops halfway with a dialog still alive, that dialog is listed, which is accurate at that moment.

Since the report runs only on failure, a mistake in it could stay hidden until somebody needs it. I therefore want a case that calls the comparison directly: immediately after a baseline it must give an empty text, and with two plain QDialog objects on the page it must give "2 QDialog". Both dialogs are local variables, so they are destroyed before cleanup() deletes the page. This case does not open and close widgets many times, so the comment above the class has to exclude it and mention the report.

@@ -11,6 +11,7 @@
 #include "widget/toastmsg.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPointer>
 #include <QWindow>
 #include <QtTest>
@@ -23,19 +24,49 @@
 // A widget given to deleteLater() still counts as top-level until its event is handled, so those
 // events are run first. Without that, a widget already on its way out would look like one left
 // behind.
+QWidgetList topLevels()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return QApplication::topLevelWidgets();
+}
+
 int topLevelCount()
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return QApplication::topLevelWidgets().size();
+    return topLevels().size();
+}
+
+// The number of top-level widgets of each class.
+QMap<QString, int> topLevelClasses()
+{
+    QMap<QString, int> classes;
+    for (const QWidget *widget : topLevels())
+        ++classes[QString::fromLatin1(widget->metaObject()->className())];
+    return classes;
+}
+
+// The classes that have more top-level widgets now than in p_before, each after its number of
+// extra widgets: "200 DialogConfirm, 1 QMenu". Empty when no class has more.
+QString extraSince(const QMap<QString, int> &p_before)
+{
+    const QMap<QString, int> now = topLevelClasses();
+    QStringList extras;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const int extra = it.value() - p_before.value(it.key());
+        if (extra > 0)
+            extras << QStringLiteral("%1 %2").arg(extra).arg(it.key());
+    }
+    return extras.join(QStringLiteral(", "));
 }
 
 } // namespace
 
-// Each test takes the count once the page is shown, opens and closes its widgets many times on
-// that page, and expects the same count again.
+// Each test but the last takes the count once the page is shown, opens and closes its widgets many
+// times on that page, and expects the same count again. When a test fails, cleanup() names the
+// classes of the widgets left behind; the last test checks that report.
 class TestTopLevelCount : public QObject {
     Q_OBJECT
     QWidget *page = nullptr;
+    QMap<QString, int> classesAtStart;
 
 private slots:
     void init()
@@ -43,10 +74,17 @@
         page = new QWidget;
         page->resize(800, 600);
         page->show();
+        classesAtStart = topLevelClasses();
         QVERIFY(QTest::qWaitForWindowExposed(page));
     }
     void cleanup()
     {
+        // This comes before the page is deleted, because widgets left behind on it go with it.
+        if (QTest::currentTestFailed()) {
+            const QString extras = extraSince(classesAtStart);
+            if (!extras.isEmpty())
+                qWarning("Top-level widgets left behind: %s", qPrintable(extras));
+        }
         delete page;
         DialogHook::reset();
         TestKit::flushDeletes();
@@ -135,6 +173,16 @@
         // Toasts from the last cycles may still be up here, so the count gets time to fall back.
         QTRY_COMPARE(topLevelCount(), before);
     }
+
+    // The report is printed only when a test fails, so it is checked here on its own.
+    void widgetsLeftBehindAreNamed()
+    {
+        const QMap<QString, int> before = topLevelClasses();
+        QCOMPARE(extraSince(before), QString());
+        QDialog first(page);
+        QDialog second(page);
+        QCOMPARE(extraSince(before), QStringLiteral("2 QDialog"));
+    }
 };
 
 LIRK_TEST(TestTopLevelCount)
